When a key is missing from a section that already holds keys, it is always written as bare `key=value` starting at the first column. In a settings file that someone keeps indented, with blanks around the `=` or with the `=` signs aligned, the new line stands out and has to be tidied by hand. A key added to an existing section should follow the spacing of the last line there that has both a name and a value, including an `=` column padded with spaces. Sections without such a line, and new sections, should still get plain `key=value` lines.

Missing keys are written in the loop over `section.key_order`, where each pending key becomes the key, a literal `"="`, the value and `line_end`. Nothing about the spacing of the section's existing lines reaches that point. `PendingSection` carries `insert_at`, which says where the new lines go, but it holds nothing about how the neighbouring lines look. The result reads back correctly, because blanks around names and values are not part of them, yet it ignores the way the person who maintains the file has laid it out.

Take the text `[Set]\n  Interval = 10\n` and a write of `red` to `Color` in `Set`. Today the added line is `Color=red`, flush left under an indented line with spaced equals signs. With the change it becomes `  Color = red`. The second case is an aligned column: in `[Set]\nInterval   = 10\n` the `=` stands 11 characters after the start of the name. `Color` has five letters, so it needs six blanks before its `=`, and the line becomes `Color      = red`. Copying the three blanks from the `Interval` line would put the `=` in the wrong column.

The information is already at hand in the reading loop. Once a line inside a written section is known to be `kKey`, `parsed` gives its name and value as views into `line.content`, so the blanks before the name and on either side of the `=` follow from their positions. I record them in a small `KeyLayout` on the `PendingSection`, next to `insert_at`. Its views point into `text`, which outlives the whole call, so no strings need copying. I record the layout before the lookup in `current->values`, because a line that the writes do not mention is just as good an example as one they do.

Each suitable line overwrites the layout of the one before, so the last one wins. That is the suitable key line closest to where the new keys are inserted, and it is what a person adding a line by hand would most likely imitate. Voting over all the lines for the most common spacing would need counters and a tie rule, which is more machinery than a cosmetic choice deserves. A fixed `key = value` style would be simpler still, but it would spoil the files that are compact today.

Some key lines make poor examples. A line without a value, such as `A =`, says little about the spacing after the `=`, since trailing blanks are often stripped. A line with an empty name has no real indentation to measure, and I would rather not depend on where an empty name view points. I therefore learn only from lines where both the name and the value are non-empty, which also excludes a key line without an `=`.

Alignment needs a rule, because a single blank before the `=` is ordinary spacing while several suggest a column. I treat two or more blanks without a tab as a column and pad the new key up to it. A key too long for the column gets one blank, so `BackgroundColor` with its 15 letters becomes `BackgroundColor = ` in the second example. When a tab is among the blanks, the column depends on the tab width, so I copy those blanks unchanged.

The default `KeyLayout` is empty, so a section with no usable line, or one that has to be created, still gets exactly `key=value`. The tests that add `B` after `A=1` keep their expected text for the same reason: that line has no blanks to copy. The blanks cannot change what is read back either, since the INI grammar trims spaces and tabs around names and values. An empty value after a spaced line leaves a trailing blank, which still reads as empty.

Tests should pin down the two example texts above, the key that is longer than the column, and a tab before the `=`. They should also cover a section whose lines differ in style, to fix that the last one counts, and a section whose final key has no value, to show that the earlier line still sets the layout. A spaced section next to a newly created one would confirm that the layout stays with its own section.

@@ -15,6 +15,44 @@
 template <typename T>
 using CaseInsensitiveMap = std::unordered_map<std::string, T, CaseInsensitiveHash, CaseInsensitiveEqual>;
 
+// The blanks a key line has around its name and its '=', so that new lines can
+// look like the ones already there. The views point into the text.
+struct KeyLayout {
+  std::string_view indent;
+  std::string_view before_equals;
+  std::string_view after_equals;
+  // Where the '=' stands, counted from the start of the name, when the blanks
+  // before it look like padding to a column; otherwise 0.
+  std::size_t equals_column = 0;
+};
+
+// The layout of a key line that has both a name and a value.
+KeyLayout LayoutOf(std::string_view content, const IniLine& parsed) {
+  std::size_t name_begin = static_cast<std::size_t>(parsed.name.data() - content.data());
+  std::size_t name_end = name_begin + parsed.name.size();
+  std::size_t equals = content.find('=', name_end);
+  std::size_t value_begin = static_cast<std::size_t>(parsed.value.data() - content.data());
+  KeyLayout layout;
+  layout.indent = content.substr(0, name_begin);
+  layout.before_equals = content.substr(name_end, equals - name_end);
+  layout.after_equals = content.substr(equals + 1, value_begin - equals - 1);
+  bool has_tab = layout.before_equals.find('\t') != std::string_view::npos;
+  if (layout.before_equals.size() > 1 && !has_tab) layout.equals_column = equals - name_begin;
+  return layout;
+}
+
+void AppendKeyLine(std::string& lines, std::string_view key, std::string_view value, const KeyLayout& layout,
+                   std::string_view line_end) {
+  lines.append(layout.indent).append(key);
+  if (layout.equals_column == 0) {
+    lines.append(layout.before_equals);
+  } else {
+    // A name too long for the column still gets one blank.
+    lines.append(layout.equals_column > key.size() ? layout.equals_column - key.size() : 1, ' ');
+  }
+  lines.append("=").append(layout.after_equals).append(value).append(line_end);
+}
+
 // The writes grouped by section, each section's keys in the order of their
 // first write, each key holding its last value.
 struct PendingSection {
@@ -23,6 +61,8 @@
   CaseInsensitiveMap<std::string> values;
   // Where the section's missing keys go: the end of its last non-blank line.
   std::optional<std::size_t> insert_at;
+  // How they are spaced: as the section's last line with a name and a value.
+  KeyLayout layout = {};
 };
 
 struct Edit {
@@ -62,6 +102,7 @@
     if (!current || parsed.kind == IniLineKind::kBlank) continue;
     current->insert_at = line.end;
     if (parsed.kind != IniLineKind::kKey) continue;
+    if (!parsed.name.empty() && !parsed.value.empty()) current->layout = LayoutOf(line.content, parsed);
 
     auto value = current->values.find(std::string(parsed.name));
     if (value == current->values.end()) continue;
@@ -83,7 +124,7 @@
     for (const std::string& key : section.key_order) {
       auto value = section.values.find(key);
       if (value == section.values.end()) continue;
-      lines.append(key).append("=").append(value->second).append(line_end);
+      AppendKeyLine(lines, key, value->second, section.layout, line_end);
     }
     if (lines.empty()) continue;
     if (section.insert_at) {
